The presence watch test promises more than it checks. It says the answering contact is never missed twice, but it reads the miss count only once, at the end. The list of contacts given up is compared before the later periods run, so a second report of the same contact goes unnoticed. A contact that returns is only counted as watched, and a contact that answers and then falls silent is not tried. The test should follow these contacts through the later periods, the return and the falling silent, so that such regressions make it fail.

The test drives a PresenceWatch with two contacts that matter here. Answers replies to every probe through a queued call to heard, and Silent replies to nothing. The test waits until silent_ is no longer empty, compares it with a list holding just Silent, and requires at least MissedLimit probes to Silent. It then lets Answers collect four more probes before the remaining checks.

The weakness is when these checks look. The comment says the answering contact is "never missed twice", yet missedBy(Answers) is read only once, after the four extra probes. Suppose the watch loses two answers and then registers the next one. The miss count goes to 2 and returns to 0 before that read, so the present check sees 0 and passes, although the promise in the comment is broken.

The count therefore has to be read while the test is running, and the probe callback is the natural place, because it runs once for each probe. There I expect missedBy(Answers) to be less than 2 before the answer is queued. In the example above, the probe that is sent while the count is 2 fails at once. I choose less than 2 over exactly 0 because the comment rules out two misses, and the exact moment at which the watch updates its count is its own business. Polling inside the waitFor condition would also work, but it could skip a value between two polls.

The second weakness concerns what happens after Silent is given up. silent_ is compared before the extra periods and not again. If the watch reported Silent a second time during those periods, silent_ would hold it twice and the present test would still pass. In the same way, a stray probe to Silent would only lengthen its list of times, and nothing compares that length. I keep the probe count from the moment of giving up in givenUpAfter. After the extra periods I compare both silent_ and the count again. If Silent had 3 probes when it was given up, a fourth one now fails the test.

The return of Silent is checked only through watchedCount() being 2. That would also hold if the old misses were kept, in which case the contact could be given up again almost immediately. The class documentation says that coming online counts as having been heard, so the miss count must start at 0. I check that directly, then let Silent stay quiet and wait for the second report. The difference between the new probe count and givenUpAfter must be at least MissedLimit, which is 3. With 3 probes before the return and only 1 after it, the difference is 1 and the test fails, whereas today nothing looks at it.

One more case belongs here, because it is the situation the watch exists for: a contact that has been answering and then stops. Silent never answers at all, so it does not show that the count begins from the last answer. A flag in the fixture, answering_, starts as true and decides whether the probe callback replies. Once it is set to false, Answers must be the third entry in silent_, after at least 3 further probes, and nobody is left watched.

The switch is safe with respect to ordering. An answer that is already queued when answering_ becomes false may still be delivered, but it belongs to a probe that is already counted in the variable answered. The probes sent after that point are the ones that go unanswered, so the lower bound on the difference still holds. The miss check sits inside the answering branch, because once Answers is silent on purpose its count is supposed to climb.

Counting probes is needed in several places, and the present lookups are uneven: one uses probes_[Silent], another probes_[Answers.toLower()]. The index operator also inserts an empty entry when the key is absent, which is awkward next to checks that Offline and Own have no entry in the same map. A small const helper in the fixture looks up the lower-case sign with find and returns 0 when there is no entry. It adds nothing to probes_.

I keep the probe counts as lower bounds. The present check uses EXPECT_GE with MissedLimit, and an exact number would tie the test to details of when the watch decides. The loop over the probe intervals also stays where it is, ahead of the return, with its bound unchanged.

The cost is running time, since the test now goes through two more rounds of giving up, each of which takes several periods. That is acceptable, because each wait ends as soon as its condition holds and the 60 seconds are only a deadline. The comment above the fixture has to describe the fuller course as well: a contact stays while it answers, is given up after three unanswered probes, and is then left alone until it comes online again.

@@ -18,9 +18,10 @@
 
 } // namespace
 
-// Contacts shown online are probed once a period; the one that answers stays, the one that
-// answers nothing is given up after three probes in a row, the offline and the own record
-// are never probed, and no contact is probed more than once a period.
+// Contacts shown online are probed once a period; one stays while it answers, and is given
+// up after three probes in a row without an answer, then left alone until it comes online
+// again. The offline and the own record are never probed, and no contact is probed more
+// than once a period.
 class PresenceWatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,14 @@
     ContactStore users_;
     std::map<QString, std::vector<PresenceWatch::Clock::time_point>> probes_;
     QStringList silent_;
+    bool answering_ = true; // whether Answers answers its probes
+
+    // The probes sent to the contact so far; asking adds no entry to probes_.
+    std::size_t probeCount(const QString& sign) const
+    {
+        const auto found = probes_.find(sign.toLower());
+        return found == probes_.end() ? 0 : found->second.size();
+    }
 };
 
 TEST_F(PresenceWatchTest, SilentContactIsGivenUpAndAnsweringOneStays)
@@ -46,9 +55,12 @@
         users_, [] { return Own; },
         [&](const QString& sign) {
             probes_[sign].push_back(PresenceWatch::Clock::now());
-            if (sign == Answers)
+            if (sign == Answers && answering_) {
+                // Looked at on every probe: a later answer would hide earlier misses.
+                EXPECT_LT(watch->missedBy(Answers), 2);
                 QMetaObject::invokeMethod(
                     watch, [&] { watch->heard(Answers); }, Qt::QueuedConnection);
+            }
         },
         [&](const QString& sign) {
             silent_.append(sign);
@@ -63,12 +75,15 @@
 
     ASSERT_TRUE(testsupport::waitFor([&] { return !silent_.isEmpty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(silent_, QStringList {Silent});
-    EXPECT_GE(probes_[Silent].size(), std::size_t(PresenceWatch::MissedLimit));
-    // Some more periods: the one that answers is still watched and never missed twice.
-    const std::size_t before = probes_[Answers.toLower()].size();
-    ASSERT_TRUE(testsupport::waitFor([&] { return probes_[Answers.toLower()].size() >= before + 4; },
-                                     std::chrono::seconds(60)));
+    const std::size_t givenUpAfter = probeCount(Silent);
+    EXPECT_GE(givenUpAfter, std::size_t(PresenceWatch::MissedLimit));
+    // Some more periods: the one that answers is still watched and never missed twice, the
+    // one given up is neither probed nor given up again.
+    const std::size_t before = probeCount(Answers);
+    ASSERT_TRUE(testsupport::waitFor([&] { return probeCount(Answers) >= before + 4; }, std::chrono::seconds(60)));
     EXPECT_EQ(made.watchedCount(), 1);
+    EXPECT_EQ(silent_, QStringList {Silent});
+    EXPECT_EQ(probeCount(Silent), givenUpAfter);
     EXPECT_EQ(made.missedBy(Answers), 0);
     EXPECT_EQ(probes_.count(Offline.toLower()), 0u);
     EXPECT_EQ(probes_.count(Own.toLower()), 0u);
@@ -76,10 +91,24 @@
         for (std::size_t i = 1; i < times.size(); ++i)
             EXPECT_GE(times[i] - times[i - 1], Period) << sign.toStdString();
 
-    // Coming online again makes it watched again.
+    // Coming online again makes it watched again, and its earlier misses are forgotten: it
+    // is given up a second time only after a full round of new probes.
     users_.modify(Silent, [](ContactRecord& contact) { contact.setStatus(StatusOnline); });
     made.contactChanged(Silent);
     EXPECT_EQ(made.watchedCount(), 2);
+    EXPECT_EQ(made.missedBy(Silent), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return silent_.size() >= 2; }, std::chrono::seconds(60)));
+    EXPECT_EQ(silent_, (QStringList {Silent, Silent}));
+    EXPECT_GE(probeCount(Silent) - givenUpAfter, std::size_t(PresenceWatch::MissedLimit));
+    EXPECT_EQ(made.watchedCount(), 1);
+
+    // The one that answered so far falls silent: it is given up too, after a full round.
+    answering_ = false;
+    const std::size_t answered = probeCount(Answers);
+    ASSERT_TRUE(testsupport::waitFor([&] { return silent_.size() >= 3; }, std::chrono::seconds(60)));
+    EXPECT_EQ(silent_, (QStringList {Silent, Silent, Answers}));
+    EXPECT_GE(probeCount(Answers) - answered, std::size_t(PresenceWatch::MissedLimit));
+    EXPECT_EQ(made.watchedCount(), 0);
 }
 
 // Nobody shown online: the watch sets no timer at all.
